When sharp scaling is on and only part of the picture changes, each changed picture row is repainted as one span, from its first changed column to its last. Two small changes near opposite edges therefore repaint and filter almost the whole row, although the columns between them already show the right pixels. The same happens when a row blends with the one below and the two rows changed far apart.

Changes that lie well apart in a row should be repainted separately, leaving the stretch between them alone. The pixels shown and the returned rectangle must stay exactly as they are today.

PaintSharpChanges compares each picture row of `painted` with the same row of `picture`, and for a row that differs it keeps a single ColumnRun in `changedSpans`, from the first changed byte to one past the last. The second loop widens that span by one column to the left and hands it to PaintSharpRow. The comparison itself is finer than that: CompareRow says which eight-column words differ, and ChangedRuns turns those words into separate runs. The code uses only the outer ends of these runs and drops everything between them.

The cost shows with two distant changes. Suppose a row differs only at columns 10 and 600. Today `first` is 10 and `end` is 601, so PaintSharpRow gets columns 9 to 601, which is 592 columns, although a shown pixel can depend on the change only if its source is column 9, 10, 599 or 600. The painter's own description promises that only the changed runs of eight-pixel words are painted in each row, and the sharp path does not keep that promise.

The `include` lambda makes it worse where shown rows blend two picture rows. It merges the span of the row below by taking the smaller `first` and the larger `end`. If one row changes only at column 10 and the row below only at column 600, neither has a wide change, yet the upper row is again painted from column 9 to 601.

So I need to keep the positions of the changes until the second loop. Storing a full array of runs for each row would work, but it would hold 80 runs of two ints for each of 350 rows, about 224 KB on the stack, most of it unused. The ChangedWords bitmap carries the same information in two 64-bit elements per row, and two rows combine with a bitwise or. I therefore keep a small RowChange per row, holding that bitmap together with the exact first and end columns that are computed today.

The exact ends still matter, because runs built from the bitmap start and end on word boundaries. RunsToPaint raises the start of a run to `change.first` and lowers its end to `change.end`. After Include, `first` is the smaller of the two rows' starts and so lies in the first word of the combined bitmap, and `end` likewise belongs to the last word. The clamping therefore trims only the outer ends, and the inner ends stay on word boundaries, which at worst paints a few unchanged columns.

Each run has to start one column before its change, and not just the first run. A shown pixel may blend its source column with the next one, so the column to the left of any change can have shown pixels that take in the new colour. RunsToPaint applies `- 1` to every run after clamping and stops at column 0. On the right nothing extra is needed, because a shown pixel's neighbour is the next column and never the previous one.

For the row with changes at columns 10 and 600, the changed words give the runs 8 to 16 and 600 to 608. After clamping and widening they become 9 to 16 and 599 to 601. PaintSharpRow is then called twice, for seven columns and two columns, and columns 16 to 598 are left as they are. Those columns hold the same indices as before, and so does the right-hand neighbour of each, so their shown pixels are already correct.

Splitting at every gap would be too eager. Each call to PaintSharpRow works through the shown rows of its picture row, so a very short gap is probably not worth a second call. I join runs when fewer than `kJoinedGap` columns, one word, would be left between them. With changes at columns 10 and 30 the widened runs are 9 to 16 and 23 to 31. Seven columns lie between them, so they become 9 to 31, exactly the span painted today. When two unchanged words separate the changes, fifteen columns remain and the runs stay apart. One word is a judgement and not a measured optimum, so it has a name and is easy to adjust.

RunsToPaint joins runs in the same array that ChangedRuns filled. That is safe because the write position never passes the read position, and the current run is copied before anything is stored. Include has two special cases: when the lower row did not change, it leaves the upper row's change as it is, and when the upper row did not change, it takes over the lower row's change whole, since an empty RowChange has `first` and `end` at 0 and would otherwise pull the minimum to the left edge.

The returned rectangle must not shrink or grow. I still add one area per picture row, from the column before `change.first` to `change.end`, instead of adding one per run. PaintedArea::Add ignores an empty width, so adding per run could move an edge at a size where a picture column gets no shown pixel. Adding per row gives the same values as now. The rectangle then also holds pixels between the runs that were not repainted, but their contents are still right.

Nothing else has to follow. The copy into `painted` can keep using the whole span, because the bytes between the changes are equal anyway. PaintSharpRow keeps its signature, and the full paint calls it with columns 0 to 640 as before. It already has to respect a span that ends in the middle of a row, so shorter spans probably ask nothing new of it, but the filtering between rows at the ends of a run deserves a check.

A test should paint a picture, change it, call PaintChanges and compare every pixel with a fresh full paint of the new picture, at a size that blends in both directions. The useful cases are two distant changes in one row, distant changes in two neighbouring rows, changes separated by one and by two unchanged words, and changes at columns 0 and 639. To show that the middle is really left alone, a test can overwrite a pixel well between two distant changes and check that it survives, and it should also pin the returned rectangle.

@@ -2,6 +2,7 @@
 // from its sources, then filtered where the page pixels they blend differ.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/sdl/picture_painter.h"
@@ -16,6 +17,55 @@
 #endif
 
 namespace platform::sdl {
+
+namespace {
+
+// Runs with fewer columns than this left between them are painted as one:
+// each run goes through the shown rows of its picture row on its own.
+constexpr int kJoinedGap = kWord;
+
+// What changed in one picture row: the words that differ, and the columns
+// [first, end) from the first that differs to the last.
+struct RowChange {
+  ChangedWords words{};
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first == end; }
+
+  // Adds the changes of another row: the words that changed in either.
+  void Include(const RowChange& more) {
+    if (more.Empty()) return;
+    if (Empty()) {
+      *this = more;
+      return;
+    }
+    for (std::size_t element = 0; element < words.size(); ++element) words[element] |= more.words[element];
+    first = std::min(first, more.first);
+    end = std::max(end, more.end);
+  }
+};
+
+// The runs of picture columns to paint for a change, from the left; returns
+// how many. Each begins a column before what changed, whose last shown
+// pixels may blend the changed column in.
+int RunsToPaint(const RowChange& change, std::array<ColumnRun, kRowWords>& runs) {
+  const int found = ChangedRuns(change.words, runs);
+  int count = 0;
+  for (int i = 0; i < found; ++i) {
+    const ColumnRun words = runs[static_cast<std::size_t>(i)];
+    // The outermost words are cut to the columns that changed in them.
+    const ColumnRun run{std::max(std::max(words.first, change.first) - 1, 0), std::min(words.end, change.end)};
+    if (count > 0 && run.first - runs[static_cast<std::size_t>(count - 1)].end < kJoinedGap) {
+      runs[static_cast<std::size_t>(count - 1)].end = run.end;
+    } else {
+      runs[static_cast<std::size_t>(count++)] = run;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void PicturePainter::PaintSharpRow(const ScreenPicture& picture, int pictureRow, int first, int end,
                                    const Target& target) const {
@@ -105,38 +155,41 @@
   });
 }
 
-// The picture rows that changed are painted again from a column before the
-// first change to the last (a shown pixel may blend two columns), and so are
-// the shown rows that blend them with the row above.
+// Of each picture row the runs that changed are painted again, each from a
+// column before it (a shown pixel may blend two columns), and with them the
+// runs that changed in the row below, where a shown row blends the two.
 PictureRect PicturePainter::PaintSharpChanges(const ScreenPicture& picture, ScreenPicture& painted,
                                               const Target& target) {
-  std::array<ColumnRun, Display::kHeight> changedSpans{};
+  std::array<RowChange, Display::kHeight> changes{};
   for (int pictureRow = 0; pictureRow < Display::kHeight; ++pictureRow) {
     const std::size_t offset = static_cast<std::size_t>(pictureRow) * Display::kWidth;
     std::uint8_t* const before = painted.data() + offset;
     const std::uint8_t* const now = picture.data() + offset;
     std::array<ColumnRun, kRowWords> runs;
-    const int count = ChangedRuns(CompareRow(before, now), runs);
+    const ChangedWords words = CompareRow(before, now);
+    const int count = ChangedRuns(words, runs);
     if (count == 0) continue;
     const int first = FirstChangedByte(before, now, runs[0].first / kWord);
     const int end = EndOfChangedBytes(before, now, runs[static_cast<std::size_t>(count - 1)].end / kWord - 1);
     std::memcpy(before + first, now + first, static_cast<std::size_t>(end - first));
-    changedSpans[static_cast<std::size_t>(pictureRow)] = ColumnRun{first, end};
+    changes[static_cast<std::size_t>(pictureRow)] = RowChange{words, first, end};
   }
   PaintedArea area;
   for (int pictureRow = 0; pictureRow < Display::kHeight; ++pictureRow) {
-    ColumnRun span = changedSpans[static_cast<std::size_t>(pictureRow)];
-    const auto include = [&span](const ColumnRun& more) {
-      if (more.first == more.end) return;
-      span = span.first == span.end ? more : ColumnRun{std::min(span.first, more.first), std::max(span.end, more.end)};
-    };
+    RowChange change = changes[static_cast<std::size_t>(pictureRow)];
     if (pictureRow + 1 < Display::kHeight && blendsBelow_[static_cast<std::size_t>(pictureRow)]) {
-      include(changedSpans[static_cast<std::size_t>(pictureRow) + 1]);
+      change.Include(changes[static_cast<std::size_t>(pictureRow) + 1]);
     }
-    if (span.first == span.end) continue;
-    const int first = std::max(span.first - 1, 0);
-    PaintSharpRow(picture, pictureRow, first, span.end, target);
-    area.Add(columnStart_[static_cast<std::size_t>(first)], columnStart_[static_cast<std::size_t>(span.end)],
+    if (change.Empty()) continue;
+    std::array<ColumnRun, kRowWords> runs;
+    const int count = RunsToPaint(change, runs);
+    for (int i = 0; i < count; ++i) {
+      const ColumnRun& run = runs[static_cast<std::size_t>(i)];
+      PaintSharpRow(picture, pictureRow, run.first, run.end, target);
+    }
+    // The rectangle takes in the columns between the runs too.
+    const int first = std::max(change.first - 1, 0);
+    area.Add(columnStart_[static_cast<std::size_t>(first)], columnStart_[static_cast<std::size_t>(change.end)],
              rowStart_[static_cast<std::size_t>(pictureRow)], rowStart_[static_cast<std::size_t>(pictureRow) + 1]);
   }
   return area.Rect();
